The choice story test spells out the same things by hand again and again. The window and the door are two nearly identical OBJECT elements, each with its corners typed as raw VERTEX markup. The two ending scenes differ only in name, and the checks made when the dialogue and the room start are the same block twice. Remove this repetition so the script and the checks are easier to read and extend. The generated script and what is checked must stay as they are. When expected text is missing from the log or a save, the failure should show both.

The script is assembled from string literals, and most of its length is markup that repeats. The window and the door each carry the same attributes in the same order: name, caption, sound_source, caption_sound, v_count and finish_scene. After those come four VERTEX elements and one STATECHANGE with value 1. What differs is the name, the caption, the sound, the area, whether a click ends the scene, and which state is counted. A reader has to compare two escaped literals to find those six differences.

The corners are the hardest part to read. The door is a rectangle from x 800 to 1000 and y 200 to 500, but the code says so with eight quoted numbers on one long line, and a comment restates the same range. The window has the same shape with other numbers. If someone moves an object, they have to change each coordinate in two vertices and then correct the comment, and a slip gives a skewed polygon that still compiles.

The test body repeats itself in a different way. After the dialogue starts and again after the room starts, it looks for the creation line in the log, expects one SCENE_CREATED, reads savegame.xml, and looks for the scene name and the value of key. The two blocks have already drifted apart: the room's check of key streams the save into the failure, while the dialogue's check of the same state does not.

That drift matters when something breaks. A bare EXPECT_NE on the result of find compares two positions, so if the dialogue's save lacks the key state, a build with a 64-bit size_t reports 18446744073709551615 against 18446744073709551615. That says the text is absent, but it does not say what the save holds instead. The log checks have the same weakness.

For the markup I want small builders in the style the file already has, since go already builds a pair of tags from a scene name. corners takes a Box and writes the four VERTEX elements, object_element writes one OBJECT, and ending_scene writes one finish scene. Box comes from the fixture header, has left, top, right and bottom, and already serves this test for the search area of find_solid, so a new rectangle type would be redundant.

The fixture describes a Box as having exclusive right and bottom edges, while here its fields become the polygon's corners. This does not shift anything, because corners writes the four numbers as given and does no arithmetic on them. The clicks at (200, 300), (210, 310) and (900, 300) lie well inside the two areas, so the treatment of an edge pixel plays no part in this test.

The order of the vertices has to be preserved. Both present literals start at the top left and go through the top right and the bottom right to the bottom left. corners keeps that order. For Box{800, 200, 1000, 500} it gives the vertices (800, 200), (1000, 200), (1000, 500) and (800, 500), each in the form of an x attribute followed by a y attribute, which is the text the door has today. For the window, Box{100, 200, 300, 400} gives (100, 200), (300, 200), (300, 400) and (100, 400), again the same as now.

object_element keeps v_count at 4 as a fixed part of its text, because corners always writes four vertices. The placeholder caption_sound is also fixed, since both objects use it. The sound source stays an argument: the window passes the placeholder !sound_path!, and the door passes the path returned by sound(0.3, 660). With finishes false the window gets finish_scene="0", and with finishes true the door gets finish_scene="1". The script that reaches the engine is therefore the same text as before.

The STATECHANGE of the dialogue's first option sets key with replace, unlike the two counters. I leave it as a literal, because folding it into the same builder would need an extra parameter for a single use. The object builder covers the case that really occurs twice, a click that adds 1 to a named state.

For the checks I add has_text, which returns a ::testing::AssertionResult. A void function that asserts internally would be shorter to call, but its failures would be reported at a line inside the function. With EXPECT_TRUE(has_text(...)) the three checks of the final save keep their own line numbers, and the message carries the missing piece and the full text that was searched.

The block shared by the two scene starts becomes expect_scene_started, which takes the log, the kind written in the creation line, the scene's name and the expected key. Its assertions do sit inside the function, so it opens with a SCOPED_TRACE naming the scene, and a failure shows whether ask or room was starting. The checks run in the same order as now, and the messages are still drained before the save is read. That keeps the queue empty for the SCENE_FINISHED counts that come later.

The values passed are the ones the two blocks hold today. The dialogue expects 0 for key in both parameter cases, because its save is made before any option is clicked. The room expects c.key, which is 1 for take_the_key and 0 for leave_it. For the room in the first case, the function searches the log for the INTERACTIVE creation line, and the save for <SCENE>room</SCENE> and for the key state with value 1, exactly as the present lines do.

The end of the story stays outside that function. There the test compares SceneName with the ending and looks at looked and opened as well as key, and it neither counts SCENE_CREATED nor searches the log for a creation line. Forcing it into the shared function would either add expectations that I have not confirmed for a finish scene or need switches to turn checks off. Its three save checks simply move to has_text, with looked still expected at 2 and opened at 1.

No new test case is needed, since the existing two already exercise every builder: the clicks depend on both areas, and the two outcomes reach the two endings. If corners had its vertices wrong, or finishes were inverted, the SCENE_FINISHED counts around the window and door clicks should catch it. What has to be pinned down is that each old expectation survives with the same value, and comparing the old and new checks one for one confirms that. The only visible difference is richer output on failure.

@@ -21,6 +21,33 @@
     return "<NEXTCHAPTER>1</NEXTCHAPTER><NEXTSCENE>" + scene_name + "</NEXTSCENE>";
 }
 
+// The VERTEX elements of a rectangular area, clockwise from its top left corner. The four numbers
+// are written as they are given.
+std::string corners(const Box& area)
+{
+    const auto vertex = [](int x, int y) {
+        return "<VERTEX x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>";
+    };
+    return vertex(area.left, area.top) + vertex(area.right, area.top) + vertex(area.right, area.bottom) +
+           vertex(area.left, area.bottom);
+}
+
+// One object of the interactive scene. A click inside its area adds 1 to the state named by
+// counter and, when finishes is set, ends the scene.
+std::string object_element(const std::string& name, const std::string& caption, const std::string& sound_source,
+                           const Box& area, bool finishes, const std::string& counter)
+{
+    return "<OBJECT name=\"" + name + "\" caption=\"" + caption + "\" sound_source=\"" + sound_source +
+           "\" caption_sound=\"!caption_sound_path!\" v_count=\"4\" finish_scene=\"" + (finishes ? "1" : "0") + "\">" +
+           corners(area) + "<STATECHANGE value=\"1\">" + counter + "</STATECHANGE></OBJECT>";
+}
+
+// A scene that ends the story; the two endings differ only in name.
+std::string ending_scene(const std::string& name, const std::string& source)
+{
+    return "<SCENE name=\"" + name + "\"><TYPE>finish</TYPE>" + source + "<SUBTITLES/></SCENE>";
+}
+
 // Four scenes in one chapter: ask leads to room by its default, and room branches to escape or
 // stuck. The CASE in room holds only when both tests do, key == 1 and opened >= 1. Clicking the
 // door adds 1 to opened before the branch is read, so the answer given in the dialogue is what
@@ -28,28 +55,21 @@
 std::string story_script()
 {
     const std::string source = "<SOURCE>" + blue_film(1.0) + "</SOURCE>";
-    // Corners of the door, x 800 to 1000 and y 200 to 500; the test's click at (900, 300) has to
-    // stay inside them.
-    const std::string box = "<VERTEX x=\"800\" y=\"200\"/><VERTEX x=\"1000\" y=\"200\"/><VERTEX x=\"1000\" y=\"500\"/><VERTEX x=\"800\" y=\"500\"/>";
-    // Corners of the window, x 100 to 300 and y 200 to 400, which hold both (200, 300) and (210,
-    // 310).
-    const std::string window = "<VERTEX x=\"100\" y=\"200\"/><VERTEX x=\"300\" y=\"200\"/><VERTEX x=\"300\" y=\"400\"/><VERTEX x=\"100\" y=\"400\"/>";
+    // The test's click at (900, 300) has to stay inside the door.
+    const Box door{800, 200, 1000, 500};
+    // The window has to hold both (200, 300) and (210, 310).
+    const Box window{100, 200, 300, 400};
     return "<GAME><CHAPTER no=\"1\">"
            "<SCENE name=\"ask\"><TYPE>dialogue</TYPE>" + source +
            "<OPTIONS><OPTION text=\"Take the key\"><STATECHANGE value=\"1\" replace=\"1\">key</STATECHANGE></OPTION>"
            "<OPTION text=\"Leave it\"/></OPTIONS>"
            "<NEXT><DEFAULT>" + go("room") + "</DEFAULT></NEXT></SCENE>"
            "<SCENE name=\"room\"><TYPE>interactive</TYPE>" + source +
-           "<OBJECTS><OBJECT name=\"Window\" caption=\"Rain outside\" sound_source=\"!sound_path!\" "
-           "caption_sound=\"!caption_sound_path!\" v_count=\"4\" finish_scene=\"0\">" + window +
-           "<STATECHANGE value=\"1\">looked</STATECHANGE></OBJECT>"
-           "<OBJECT name=\"Door\" caption=\"A heavy door\" sound_source=\"" + sound(0.3, 660) +
-           "\" caption_sound=\"!caption_sound_path!\" v_count=\"4\" finish_scene=\"1\">" + box +
-           "<STATECHANGE value=\"1\">opened</STATECHANGE></OBJECT></OBJECTS>"
+           "<OBJECTS>" + object_element("Window", "Rain outside", "!sound_path!", window, false, "looked") +
+           object_element("Door", "A heavy door", sound(0.3, 660), door, true, "opened") + "</OBJECTS>"
            "<NEXT><CASE><TEST op=\"==\" val=\"1\">key</TEST><TEST op=\"&gt;=\" val=\"1\">opened</TEST>" + go("escape") +
-           "</CASE><DEFAULT>" + go("stuck") + "</DEFAULT></NEXT></SCENE>"
-           "<SCENE name=\"escape\"><TYPE>finish</TYPE>" + source + "<SUBTITLES/></SCENE>"
-           "<SCENE name=\"stuck\"><TYPE>finish</TYPE>" + source + "<SUBTITLES/></SCENE>"
+           "</CASE><DEFAULT>" + go("stuck") + "</DEFAULT></NEXT></SCENE>" +
+           ending_scene("escape", source) + ending_scene("stuck", source) +
            "</CHAPTER></GAME>";
 }
 
@@ -66,6 +86,28 @@
 {
     return "<SAVE><GAMESAVED>yes</GAMESAVED><CHAPTER>1</CHAPTER><SCENE>ask</SCENE>" + state("key", 0) + state("looked", 0) +
            state("opened", 0) + "</SAVE>";
+}
+
+// Whether a log or a save holds a piece of text; a failure shows the piece and the whole text.
+::testing::AssertionResult has_text(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+}
+
+// What holds right after the dialogue or the room starts: its creation is logged with its kind
+// and announced once, and the save names the scene and has this value of key. Empties the
+// message queue.
+void expect_scene_started(const LogCapture& log, const std::string& kind, const std::string& scene_name, int key)
+{
+    SCOPED_TRACE("start of scene " + scene_name);
+    EXPECT_TRUE(has_text(log.text(), "    Creating " + kind + " scene Time elapsed: "));
+    EXPECT_EQ(count_messages(drain_messages(), SCENE_CREATED), 1);
+    const std::string save = read_file("savegame.xml");
+    EXPECT_TRUE(has_text(save, "<SCENE>" + scene_name + "</SCENE>"));
+    EXPECT_TRUE(has_text(save, state("key", key)));
 }
 
 struct ChoiceCase {
@@ -94,11 +136,7 @@
 
     // The dialogue: its options stand on screen, the first one lowest.
     ASSERT_TRUE(control.NewGame()) << log.text();
-    EXPECT_NE(log.text().find("    Creating DIALOGUE scene Time elapsed: "), std::string::npos);
-    EXPECT_EQ(count_messages(drain_messages(), SCENE_CREATED), 1);
-    const std::string saved_at_dialogue = read_file("savegame.xml");
-    EXPECT_NE(saved_at_dialogue.find("<SCENE>ask</SCENE>"), std::string::npos);
-    EXPECT_NE(saved_at_dialogue.find(state("key", 0)), std::string::npos);
+    expect_scene_started(log, "DIALOGUE", "ask", 0);
 
     // Rows are 32 pixels high and counted upwards from 25 above the bottom of a 720-pixel screen:
     // option 1 starts at 720 - 25 - 32 = 663, option 2 at 631.
@@ -118,11 +156,7 @@
 
     // The room: the window does not end the scene, the door does.
     ASSERT_TRUE(control.NextScene());
-    EXPECT_NE(log.text().find("    Creating INTERACTIVE scene Time elapsed: "), std::string::npos);
-    EXPECT_EQ(count_messages(drain_messages(), SCENE_CREATED), 1);
-    const std::string saved_at_room = read_file("savegame.xml");
-    EXPECT_NE(saved_at_room.find("<SCENE>room</SCENE>"), std::string::npos);
-    EXPECT_NE(saved_at_room.find(state("key", c.key)), std::string::npos) << saved_at_room;
+    expect_scene_started(log, "INTERACTIVE", "room", c.key);
     control.MouseMove(200, 300);
     EXPECT_TRUE(control.LeftButtonDown(200, 300));
     // A second click on the window: its STATECHANGE has no replace attribute, so looked goes 0, 1,
@@ -137,9 +171,9 @@
     EXPECT_EQ(control.SceneName(), c.ending);
     EXPECT_TRUE(control.IsFinished());
     const std::string saved_at_end = read_file("savegame.xml");
-    EXPECT_NE(saved_at_end.find(state("key", c.key)), std::string::npos) << saved_at_end;
-    EXPECT_NE(saved_at_end.find(state("looked", 2)), std::string::npos) << saved_at_end;
-    EXPECT_NE(saved_at_end.find(state("opened", 1)), std::string::npos) << saved_at_end;
+    EXPECT_TRUE(has_text(saved_at_end, state("key", c.key)));
+    EXPECT_TRUE(has_text(saved_at_end, state("looked", 2)));
+    EXPECT_TRUE(has_text(saved_at_end, state("opened", 1)));
     EXPECT_EQ(quit_code(drain_messages()), std::nullopt) << log.text();
 }
 
